When cupsd dies or stops answering while `NewPdfs` follows the print jobs, the test is told nothing: a failed job listing counts as an empty queue, jobs already seen are dropped, and the call returns no files and no problem. Such a failure should appear in `Problems()`. Jobs already seen should survive a failed listing, and waiting should stop once cupsd has ended. A failed `RejectJobs` should also say when cupsd is gone. Wherever an ended cupsd is reported, including at startup, give its exit code or signal, and let `Reason()` explain it.

The weak point is the `newjobs` lambda in `NewPdfs`. It stores the result of `cupsGetJobs2` in `n` and loops while `i < n`. libcups returns -1 when the request fails, so a failure makes the loop body run zero times and the lambda returns an empty vector. That is exactly what an idle queue returns, and no later step can tell the two apart.

The empty vector does the most harm in the second wait loop. That loop runs while `running(jobs)` is true and overwrites `jobs` on every pass. One failed request replaces a list holding a processing job with an empty list, `running` returns false for it, and the loop ends at once. The job is never inserted into `seenJobs_`, never reported and never looked up.

Take job 500000, which is processing when cupsd is killed by signal 11. Under the present lines `jobs` holds that one entry, the next request fails, `jobs` becomes empty, and `NewPdfs` returns an empty vector with `problems_` untouched. The test then sees a missing PDF with no explanation, as if the program had never printed. With the change, the next pass finds that the child has ended and keeps the entry. `Problems()` then contains "cupsd ended while the jobs were followed (signal 11); " followed by "job 500000 processing; ".

The second example is a cupsd that has already gone before the first request. Today the first loop sees an empty list each time and keeps asking for the full 10 s, then returns nothing and says nothing. With the change, the first update reaps the child, neither loop is entered, and the problem text is there immediately. The wait disappears because there is nothing left to wait for.

There are two different failures here, and I want to keep them apart. A request can fail while cupsd is still alive, and then another attempt is reasonable because the next one may succeed. A cupsd that has ended will not come back, so retrying is pointless. The child's process status settles which case it is, and `waitpid` with `WNOHANG` reads it without blocking. `WaitForQueue` already uses the same call during startup.

For the first kind, the list from the last successful answer stays in place, and a flag records whether the latest request was answered. I add a problem only if that flag is still false when the loops finish. Reporting every failed attempt would turn a brief hiccup into a test failure even when the next request succeeds and the job completes. Once an answer shows that all jobs have ended, the loop stops on that answer, so the flag is true and nothing extra is reported.

If requests keep failing and no job was ever seen, the first loop gives up at its existing 10 s limit. If a job was seen running, the second loop goes on to the 60 s limit, and the job is then reported with its last known state. Both limits keep their values and still count from the same `start`. In either case the text from `cupsLastErrorString` says why the listing failed. Reading it right after the loops is safe, because no other libcups call comes between the last request and that point.

I considered treating a single -1 as fatal and returning straight away. That is simpler, but it would throw away jobs that are about to finish. I also considered checking the child only after a failed request. Checking on every pass costs one system call and does not depend on how libcups behaves when the socket has lost its server, so I prefer that.

Reaping has a consequence that must be handled. Once `waitpid` has collected the child, the kernel may reuse its pid, and `Stop` sends SIGTERM to `pid_` whenever it is positive. So the step that reaps must also set `pid_` to -1, as `WaitForQueue` does now. I put both into one small function in the unnamed namespace that takes the pid by reference and returns how the child ended, or an empty string. No caller can then do one without the other, and the class declaration stays as it is. The comment in `Stop` has to mention this additional way of arriving there with nothing to do.

With `pid_` at -1, `Running()` becomes false. The class promises that `Reason()` then says why, so `NewPdfs` also passes the text to `Fail`. `Fail` probably keeps only the first reason, which suits this case because a start failure would be the more useful one. A later `NewPdfs` call returns early through its existing `pid_ <= 0` check, so the same end is not reported twice.

`RejectJobs` has a milder version of the same gap. It does notice the failed request and records "the queue would not refuse jobs: " with the libcups text. That wording points at a scheduler that declined, though, while the process may simply be gone. I keep that message and its false result, and append a second one if the child has ended. The libcups text is read before the child is checked, so nothing can disturb it. Just after a crash the child may not be reapable yet. In that case only the first message appears, and the next `NewPdfs` call finds the end.

Startup already detects an ended child, but it discards the status it has just collected. The child exits with 127 when `execl` fails, and at present that number never reaches the reader; the log is probably empty in that case too. With the shared function, the reason begins "cupsd ended as it started (exit code 127): " and then continues with the log as before. This is a visible change of text, but only on a path where the scheduler has already failed. I assume that nothing compares the whole string, which is worth a quick search.

Jobs that had completed before cupsd died deserve care. Their entries stay in the list with the completed state, so the loop over `jobs` goes on to look for their files. That is right, because a finished file does not depend on the scheduler. I do not repeat the log in the new messages, since the print tests already attach `LogTail()` to their failure text.

A test should pin down three things. With a healthy scheduler and no jobs, `NewPdfs` must still return an empty vector and leave `Problems()` empty, because zero jobs is an answer. With cupsd killed from outside while a job is held or processing, the call must return well before the 60 s limit, and `Problems()` must name the signal and the job. After that, `Running()` must be false with a non-empty `Reason()`, and destroying the object must not send a signal to anything. The class does not expose the child's pid, so such a test would have to find the process itself.

@@ -130,6 +130,20 @@
     case IPP_JSTATE_COMPLETED: return "completed";
     }
     return "unknown";
+}
+
+// How the scheduler ended when it has ended on its own, such as "exit code 1" or "signal 11"; ""
+// while it runs and when there is none. An ended one is reaped, and pid is set to -1 so that
+// nothing signals a pid that may be reused.
+std::string reapended(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -295,12 +309,11 @@
 {
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // A child that has already ended is reaped, and pid_ is set to -1 so Stop does not signal
-        // a pid that may be reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            Fail("cupsd ended as it started: " + LogTail());
+        // A child that has already ended brings up no queue; its exit code tells a failed execl
+        // (127) from an end of cupsd's own.
+        const std::string ended = reapended(pid_);
+        if (!ended.empty()) {
+            Fail("cupsd ended as it started (" + ended + "): " + LogTail());
             return false;
         }
         // The socket file appears before the queue can answer, so the named destination is asked
@@ -319,8 +332,8 @@
 
 void PrivateCupsd::Stop()
 {
-    // Nothing to do when the start failed or the scheduler was already stopped, so repeated calls
-    // are harmless.
+    // Nothing to do when the start failed, the scheduler was already stopped or its own end was
+    // noticed and reaped, so repeated calls are harmless.
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
@@ -354,6 +367,13 @@
     // error.
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         problems_ += std::string("the queue would not refuse jobs: ") + cupsLastErrorString() + "; ";
+        // A scheduler that is gone did not decline the request, so its end is named as well.
+        const std::string ended = reapended(pid_);
+        if (!ended.empty()) {
+            const std::string why = "cupsd ended before the queue refused jobs (" + ended + ")";
+            Fail(why);
+            problems_ += why + "; ";
+        }
         return false;
     }
     return true;
@@ -369,24 +389,36 @@
         int id;
         ipp_jstate_t state;
     };
+    std::vector<Job> jobs;
+    // Whether the last request for the jobs was answered.
+    bool answered = false;
+    // How the scheduler ended, "" while it runs.
+    std::string ended;
     // Lists every job of the queue, ended ones included, less those already reported by an earlier
-    // call.
-    auto newjobs = [this] {
-        std::vector<Job> out;
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    // call. Without an answer the jobs of the last one stay, so a failed request loses none.
+    auto update = [&] {
+        ended = reapended(pid_);
+        if (!ended.empty())
+            return;
+        cups_job_t* listed = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &listed, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        // A failed request gives -1, an empty queue 0.
+        answered = n >= 0;
+        if (!answered)
+            return;
+        jobs.clear();
         for (int i = 0; i < n; ++i)
-            if (seenJobs_.count(jobs[i].id) == 0)
-                out.push_back({jobs[i].id, jobs[i].state});
-        cupsFreeJobs(n, jobs);
-        return out;
+            if (seenJobs_.count(listed[i].id) == 0)
+                jobs.push_back({listed[i].id, listed[i].state});
+        cupsFreeJobs(n, listed);
     };
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Job> jobs = newjobs();
-    // Waits up to 10 s for the first job not yet seen.
-    while (jobs.empty() && std::chrono::steady_clock::now() - start < kJobAppearLimit) {
+    update();
+    // Waits up to 10 s for the first job not yet seen, but not for a scheduler that has ended.
+    while (jobs.empty() && ended.empty() &&
+           std::chrono::steady_clock::now() - start < kJobAppearLimit) {
         std::this_thread::sleep_for(kPoll);
-        jobs = newjobs();
+        update();
     }
     // States below stopped are pending, held and processing.
     auto running = [](const std::vector<Job>& list) {
@@ -396,10 +428,21 @@
         return false;
     };
     // The 60 s limit counts from the same start, so it includes the wait for the first job; a job
-    // still running after it is reported with its state below.
-    while (running(jobs) && std::chrono::steady_clock::now() - start < kJobEndLimit) {
+    // still running after it, or when the scheduler ended, is reported with its last known state
+    // below.
+    while (running(jobs) && ended.empty() &&
+           std::chrono::steady_clock::now() - start < kJobEndLimit) {
         std::this_thread::sleep_for(kPoll);
-        jobs = newjobs();
+        update();
+    }
+    // Only a failure that lasted to the end of the wait is a problem; one that a later request
+    // made good is not.
+    if (!ended.empty()) {
+        const std::string why = "cupsd ended while the jobs were followed (" + ended + ")";
+        Fail(why);
+        problems_ += why + "; ";
+    } else if (!answered) {
+        problems_ += std::string("the jobs could not be listed: ") + cupsLastErrorString() + "; ";
     }
     const std::string& out = out_;
     for (const Job& j : jobs) {
